The connection page accepts a port and a security choice that do not work together and says nothing. A port that is empty or not a number is silently saved as 25, one such as 70000 is taken as it stands, 587 stays when TLS is chosen, and a saved security value outside the list only shows as an empty box. The user should see, next to the field concerned and while still on the page, what is wrong, and assistive tools should get it too. What is saved and which port is proposed must stay as they are.

The page lets through several combinations that cannot lead to a working mailing, and it has the facts to say so. The port field is free text, the security list has three items, and the only place where the two meet is SecurityComboBoxChange. That function returns early unless the field still reads 25, so it helps with the first choice and is silent afterwards.

The clearest case is a change of mind. A user with port 25 chooses STARTTLS and the field becomes 587. The user then chooses TLS. Under the present lines the text is "587", the comparison with "25" fails, the function returns, and the page shows 587 with TLS. A server on 587 usually starts in the clear, so this connection probably fails later, during a mailing, far away from the field that caused it.

The port text itself has the same problem. PortNumberFromText gives 25 for a text that does not read as a number, and it deliberately makes no range check, so "70000" is 70000 and the connection refuses it later. The digit filter stops typed letters, but a pasted text of any kind still arrives in the field. An empty field also becomes 25 without a word.

The third case is the security value that the list has no item for. SettingsToControls shows it as index -1, and the comment there says that the value is kept and that a mailing refuses it. The user only sees an empty box. The page knows at this moment that mailings are refused and should tell the user.

I do not want to solve this by proposing ports more eagerly. Replacing 587 with 465 whenever TLS is chosen would help in the first example, but it would also overwrite a 587 that the user typed on purpose, and the rule that only 25 is replaced is stated in the file. Correcting or refusing the input when the settings are saved is no better, because it would change what is stored. A note states the problem and leaves the decision with the user.

So I add two word-wrapped labels, one below the port row and one below the security row. They are hidden while there is nothing to say, so that a hidden label takes no room in the grid and the page looks as it does today for good settings. The class declaration can stay as it is: LayOut creates the labels with object names, and a file-local function, ShowNotes, finds them with findChild and reads the fields through the accessors that the page already offers. ShowNotes also sets the same text as the accessible description of the field, so that a screen reader can announce it on the field itself.

The port note has to agree with what is saved. I therefore use ReadInteger on the trimmed text to learn whether it reads as a number, and take the replacement value in the message from PortNumberFromText instead of writing 25 into the text. Both are declared together as the program's shared text rules. An empty field gets its own wording, since "this is not a port number" sounds odd when nothing is there.

For the fit between port and security I only name pairs that start the conversation differently. Port 465 expects TLS from the first byte, so it gets a note with None and with STARTTLS. Ports 25 and 587 start in the clear, so they get a note with TLS. Port 25 with STARTTLS is a normal combination and stays without a note, and so does a port such as 2525, because its number says nothing about what the server expects there. The wording says "usually", because a server may be set up differently.

The numbers come from the array that already holds 25, 587 and 465. It now serves both the proposal and the note, so I call it UsualPorts instead of ProposedPorts. Its indexes are the values SecurityNone, SecurityStartTLS and SecurityTLS, which are 0, 1 and 2, and with these constants the bounds in SecurityComboBoxChange can be written without a bare 2.

With the new lines the first example runs as follows. Choosing STARTTLS still turns 25 into 587, and no note appears. Choosing TLS next still leaves 587 in the field, but the label below it now reads "Port 587 usually does not start with TLS: choose STARTTLS, or port 465 for TLS." For "70000" the label reads "Port numbers run from 1 to 65535: no connection can be made to port 70000.", while the field keeps its text.

The notes must be refreshed in three situations. A change of the port text is caught through textChanged, which also covers pasting and setText. I prefer it to editingFinished here, because a row that appears as focus leaves the field would move the controls below it just as the user clicks one of them. The price is a brief note when someone types 2525 with TLS chosen and passes through 25, which I accept. A change of the list reaches SecurityComboBoxChange, which now has to refresh the notes even when it proposes no port, so its early return becomes a plain condition.

The third situation is SettingsToControls. Its QSignalBlocker keeps the list from announcing the saved choice, so the page must call ShowNotes itself once the port and the security choice are both set. Without this call the note would be based on the new port and the previous choice, because the port text is set first. With an index of -1 the port is not compared with any security choice, and only the security note speaks, unless the port is also unusable by itself.

A new page has an empty port field before any settings are shown. I connect textChanged after LayOut and do not call ShowNotes in the constructor, so a page that nobody has filled yet makes no complaint. The order also matters for safety: ShowNotes relies on finding both labels, and they exist only after LayOut has run.

Tests should pin down the visible rules: 587 with TLS and 465 with STARTTLS show the port note, while 25 with STARTTLS and 2525 with TLS do not. An empty field, a pasted word, 0 and 70000 each show one, and 65535 does not. A saved security value of 7 shows the security note, and choosing an item hides it. They should also confirm that 25 is still the only port that is replaced, and check the labels with isHidden, since isVisible is false for every control on a page that is not shown.

@@ -5,7 +5,9 @@
  * KeepPassword hands a typed password to the store and clears the field. ShowPasswordState reports
  * whether the store holds a password for the host and user shown. Choosing a security level
  * proposes its usual port, but only while the port still reads 25, and without a store the
- * password field is disabled.
+ * password field is disabled. ShowNotes says below the port and below the security choice what a
+ * mailing would fail on: a port that is none, a port that usually goes with another choice, a
+ * saved choice the list does not have. The notes change neither the fields nor what is saved.
  */
 #include "ui/ConnectionPage.h"
 
@@ -23,12 +25,89 @@
 #include <QGridLayout>
 #include <QSlider>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvalet {
 
 namespace {
 
-// The ports that go with each security choice when the port is still SMTP's own 25.
-constexpr int ProposedPorts[] = {25, 587, 465};
+// The port that usually goes with each security choice, by the choice's value: proposed when the
+// port is still SMTP's own 25, and compared with the port shown to see whether the two fit.
+constexpr int UsualPorts[] = {25, 587, 465};
+
+constexpr std::int32_t HighestPort = 65535;
+
+// The object names of the two notes, by which ShowNotes finds them on the page.
+constexpr const char* PortNoteName = "PortNoteLabel";
+constexpr const char* SecurityNoteName = "SecurityNoteLabel";
+
+// The line below a field that says what is wrong with it; hidden, and so without a place in the
+// grid, until there is something to say.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What is wrong with the port as typed, by itself or with the security choice; empty when there is
+// nothing to say.
+QString PortNote(const QString& typed, int security) {
+    const std::string text = FromQt(typed);
+    // PortNumberFromText gives the port that ControlsToSettings saves for such a text.
+    if (TrimBlanks(text).empty())
+        return TConnectionPage::tr("Without a port number, port %1 is used.").arg(PortNumberFromText(text));
+    const std::optional<std::int32_t> port = ReadInteger(TrimBlanks(text));
+    if (!port)
+        return TConnectionPage::tr("This is not a port number: port %1 is used instead.")
+            .arg(PortNumberFromText(text));
+    if (*port < 1 || *port > HighestPort)
+        return TConnectionPage::tr("Port numbers run from 1 to %1: no connection can be made to port %2.")
+            .arg(HighestPort)
+            .arg(*port);
+    // Without a known choice there is nothing to compare the port with.
+    if (security < SecurityNone || security > SecurityTLS)
+        return {};
+    if (security != SecurityTLS && *port == UsualPorts[SecurityTLS])
+        return TConnectionPage::tr("Port %1 usually expects TLS from the first byte: choose TLS, or port %2 "
+                                   "for this security choice.")
+            .arg(*port)
+            .arg(UsualPorts[security]);
+    if (security == SecurityTLS &&
+        (*port == UsualPorts[SecurityNone] || *port == UsualPorts[SecurityStartTLS]))
+        return TConnectionPage::tr("Port %1 usually does not start with TLS: choose STARTTLS, or port %2 for TLS.")
+            .arg(*port)
+            .arg(UsualPorts[SecurityTLS]);
+    // The number of any other port does not tell what the server expects there.
+    return {};
+}
+
+// What is wrong with the security choice: only a saved value the list has no item for.
+QString ChoiceNote(int security) {
+    if (security >= 0)
+        return {};
+    return TConnectionPage::tr("The saved security choice is not in this list: mailings are refused until one "
+                               "is chosen.");
+}
+
+// Shows `text` in the named note, or hides the note when there is none. The field gets the text as
+// its description too, so that a screen reader has it at the field itself.
+void ShowNote(const TConnectionPage& page, const char* name, QWidget* field, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Brings both notes in line with what the port and the security list show now.
+void ShowNotes(const TConnectionPage& page) {
+    const int security = page.Security()->currentIndex();
+    ShowNote(page, PortNoteName, page.PortNumber(), PortNote(page.PortNumber()->text(), security));
+    ShowNote(page, SecurityNoteName, page.Security(), ChoiceNote(security));
+}
 
 } // namespace
 
@@ -64,6 +143,10 @@
     TimeOutTrackBarChange(TimeOutTrackBar->value());
     connect(TimeOutTrackBar, &QSlider::valueChanged, this, &TConnectionPage::TimeOutTrackBarChange);
     LayOut();
+    // Connected only after LayOut, which makes the notes. Each change of the text counts, not just
+    // a finished edit: a note that came as the focus leaves the field would move the controls
+    // below it under the user's click.
+    connect(PortNumberEdit, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
 }
 
 void TConnectionPage::LayOut() {
@@ -85,10 +168,12 @@
     page.AddHeading(tr("Port number of host"));
     page.AddRow(BuddyLabel(tr("&SMTP host port number:"), PortNumberEdit, this), PortNumberEdit, nullptr,
                 Qt::AlignLeft);
+    page.AddRow(nullptr, NoteLabel(PortNoteName, this));
     page.AddHeading(tr("Time out for host"));
     page.AddRow(nullptr, timeOut);
     page.AddHeading(tr("Security and login"));
     page.AddRow(BuddyLabel(tr("S&ecurity:"), SecurityComboBox, this), SecurityComboBox);
+    page.AddRow(nullptr, NoteLabel(SecurityNoteName, this));
     page.AddRow(BuddyLabel(tr("&User name:"), UserNameEdit, this), UserNameEdit);
     page.AddRow(BuddyLabel(tr("Pass&word:"), PasswordEdit, this), PasswordEdit);
     page.AddRow(nullptr, PasswordStateLabel);
@@ -109,10 +194,14 @@
         // Showing the saved choice proposes no port.
         const QSignalBlocker quiet(SecurityComboBox);
         // A value the list has no item for (a hand edit, a later version) shows as no item, not
-        // as "None": it is kept as it is and a mailing refuses it.
+        // as "None": it is kept as it is and a mailing refuses it, which the note below the list
+        // says.
         const bool known = settings.Security >= 0 && settings.Security < SecurityComboBox->count();
         SecurityComboBox->setCurrentIndex(known ? settings.Security : -1);
     }
+    // Called by hand because the list was kept quiet above, and the port alone would be compared
+    // with the choice shown before.
+    ShowNotes(*this);
     UserNameEdit->setText(ToQt(settings.UserName));
     // The field holds only a password just typed to be kept; a saved one is never read back into
     // it, and the label below says whether one is kept.
@@ -136,10 +225,12 @@
 void TConnectionPage::SecurityComboBoxChange(int index) {
     // The port is replaced only if it still reads 25; for example, 25 with STARTTLS (index 1)
     // becomes 587 and with TLS becomes 465, while 2525 stays as typed. Indexes outside the three
-    // items are ignored.
-    if (index < 0 || index > 2 || PortNumberEdit->text().trimmed() != QStringLiteral("25"))
-        return;
-    PortNumberEdit->setText(QString::number(ProposedPorts[index]));
+    // items propose nothing.
+    const bool known = index >= SecurityNone && index <= SecurityTLS;
+    if (known && PortNumberEdit->text().trimmed() == QStringLiteral("25"))
+        PortNumberEdit->setText(QString::number(UsualPorts[index]));
+    // Also when the port stays as it is: it may fit the new choice no longer, or fit it now.
+    ShowNotes(*this);
 }
 
 void TConnectionPage::SetSecretStore(TSecretStore* store) {
